The bus header offers inline shortcuts next to gb_read8 and gb_write8: gbrt_plain_read8, gbrt_plain_write8, gbrt_timeless_read, gbrt_timeless_write and gbrt_dma_idle. The bus tests never call them, so a wrong boundary, a wrong work RAM bank or a mishandled IE address there would pass unnoticed. Please cover them. The plain accessors should be held to the values the bus tests expect for registers, work RAM and its banks, HRAM, IE, and blocked VRAM and OAM reads. The timeless and DMA-idle answers should be pinned at the region boundaries, with and without an OAM DMA. No existing check may be weakened.

The bus tests here go through gb_read8 and gb_write8. The bus header also defines gbrt_plain_read8 and gbrt_plain_write8, which repeat part of the memory map inline, and three predicates: gbrt_dma_idle, gbrt_timeless_read and gbrt_timeless_write. None of the five is exercised by these tests, although each except gbrt_dma_idle makes its own decision about addresses. A second copy of a memory map is exactly the kind of code that drifts from the first one.

The plain accessors have two shortcuts. HRAM, from 0xFF80 up to 0xFFFE, is served straight from the hram array. Addresses from 0xC000 up to 0xDFFF are served from wram, but only while gbrt_dma_idle holds. Everything else is handed to the bus, and that includes the echo from 0xE000 on. So the risk lies in the index arithmetic of the two shortcuts and in the comparisons that decide when to take them.

The sharpest edge is 0xFFFF. It lies above 0xFF80 and so enters the HRAM branch, but it is IE and not HRAM. Subtracting 0xFF80 gives 127, which is one past the last index of a 127-byte array. The inline code excludes that address explicitly, and a test should notice if the exclusion is ever lost.

The cheapest strong check is to reuse expectations that already exist. The per-mode I/O table has its last rows at 0xFF78 and 0xFFFF, and each row carries the value to read back in each mode. Writing the same row through gbrt_plain_write8 and reading it through gbrt_plain_read8 must give the same expected value. This needs no new table, and a later change to a row then applies to both routes.

For that check I want a second context and not the one already used. If the plain write went to the same context, the bus write before it would have left the right value behind, and a plain write that did nothing would still pass. With a fresh context from context_for(mode), the value can only come from the plain write. In the row for 0xFFFF with 0xA5, the present loop checks only that gb_read8 returns 0xA5. With the new check, the plain pair must return 0xA5 from its own context as well.

In the work RAM test, 0x5A has been written at 0xC123 and 0x6B at 0xFDFF, and the latter is confirmed at wram[0x1DFF]. Three plain reads fit right after that: 0xC123 and 0xE123 must give 0x5A, and 0xDDFF must give 0x6B. They cover the fixed lower half, the echo, which goes to the bus, and the switchable upper half, which depends on the bank being 1 here.

The bank test is where the inline arithmetic earns its own check. The plain accessors compute the offset as the bank masked with 7, shifted left by 12, combined with the low 12 bits of the address. Inside the loop, a plain read of 0xD010 must return 0xA0 + c.bank, one of 0xF010 must agree with it, and one of 0xC010 must stay 0xA0 whichever bank is selected.

The same test then forces wram_bank to 0xFF, a value it describes as one that no write can produce. At present, a gb_write8 of 0x77 to 0xDFFF is checked to arrive at wram[0x7FFF], and nothing is asked of the inline route. Masking 0xFF with 7 gives bank 7, and 0x7000 combined with 0xFFF is 0x7FFF. So a plain read of 0xDFFF has to return 0x77, and a plain write of 0x78 there has to change wram[0x7FFF] to 0x78. Without the mask, the inline index would run far beyond the 0x8000 bytes of work RAM.

Blocked VRAM and OAM reads deserve one check each. The plain read must not treat these regions as ordinary memory: with c.read_blocked set, 0x8100 has to read 0xFF through it and not 0x42, and 0xFE10 has to read 0xFF and not 0x5C when c.blocked is set. The expression is the same as for the bus read, so I place the plain read directly after it. In the VRAM test that is before the write of 0x24, so the stored byte is still 0x42.

The predicates need a table of their own, because no existing case describes them. I pick the first and last addresses around each change of answer: 0x7FFF and 0x8000, 0xBFFF and 0xC000, 0xFDFF and 0xFE00, 0xFF7F and 0xFF80, 0xFFFE and 0xFFFF. Reads and writes differ below 0x8000: a ROM read is timeless, while a write there is not, so the table keeps separate columns for the idle case. During a DMA the two predicates agree at every address, and one column is enough.

The DMA state is active and pending together, so I run the table with all four combinations of those two fields. Take 0xC000: with both fields 0, the timeless read and write answers are true, and with pending alone set to 1 they are both false. 0xFF80 stays true in all four states, and 0xFFFF is false in all four. Setting the fields directly is better than writing to FF46, because that write only arms a transfer and would leave the state with active set out of reach without running time.

I also want the two routes compared in both directions at the region edges. For each address, a plain write is read back through the bus, and then a bus write of a different value is read back through the plain accessor. Changing the value each time matters, because otherwise the second half could succeed on the byte the first half stored. The list includes 0xFFFF, which reads back all the bits written to it, as the 0xA5 row shows.

While a DMA runs, a plain work RAM read has to fall back to the bus. I do not want to write down which byte the bus delivers in a conflict, since that rule belongs to the DMA and bus code and would still have to be checked. Requiring gbrt_plain_read8 to equal gb_read8 expresses the actual contract of the fallback. It catches a shortcut that ignores the DMA only where the conflict changes the byte, which is probably the case for a source page in work RAM. HRAM is different: the inline code serves it from its array at any time, so there I can state exact values for a read and a write.

I considered running every existing memory test through a table of function pointers, once per route. That would reindent whole test bodies and make the existing expectations harder to follow, for little more coverage than targeted checks give. Keeping the current checks as they are and placing the inline ones beside them also makes a failure name the accessor that broke. No production code has to change, because the new expectations follow from the inline definitions and from values these tests already demand.

@@ -82,6 +82,11 @@
             gb_write8(ctx.get(), c.address, c.written);
             const u8 expected = mode == Dmg ? c.dmg : mode == Cgb ? c.cgb : c.compat;
             EXPECT_EQ(gb_read8(ctx.get(), c.address), expected);
+            // The inline accessors leave these addresses to the bus, IE included.
+            ContextPtr plain = context_for(mode);
+            ASSERT_TRUE(plain);
+            gbrt_plain_write8(plain.get(), c.address, c.written);
+            EXPECT_EQ(gbrt_plain_read8(plain.get(), c.address), expected);
         }
     }
 }
@@ -287,6 +292,9 @@
     gb_write8(ctx.get(), 0xFDFF, 0x6B);
     EXPECT_EQ(gb_read8(ctx.get(), 0xDDFF), 0x6B);
     EXPECT_EQ(ctx->wram[0x1DFF], 0x6B);
+    EXPECT_EQ(gbrt_plain_read8(ctx.get(), 0xC123), 0x5A);
+    EXPECT_EQ(gbrt_plain_read8(ctx.get(), 0xE123), 0x5A);
+    EXPECT_EQ(gbrt_plain_read8(ctx.get(), 0xDDFF), 0x6B);
     gb_write8(ctx.get(), 0xFF80, 0x01);
     gb_write8(ctx.get(), 0xFFFE, 0x02);
     EXPECT_EQ(ctx->hram[0], 0x01);
@@ -307,11 +315,17 @@
         EXPECT_EQ(gb_read8(ctx.get(), 0xD010), 0xA0 + c.bank);
         EXPECT_EQ(gb_read8(ctx.get(), 0xF010), 0xA0 + c.bank);  // echo follows the bank
         EXPECT_EQ(gb_read8(ctx.get(), 0xC010), 0xA0);
+        EXPECT_EQ(gbrt_plain_read8(ctx.get(), 0xD010), 0xA0 + c.bank);
+        EXPECT_EQ(gbrt_plain_read8(ctx.get(), 0xF010), 0xA0 + c.bank);
+        EXPECT_EQ(gbrt_plain_read8(ctx.get(), 0xC010), 0xA0);
     }
     // A bank value no write can produce (a restored state) stays inside the array.
     ctx->wram_bank = 0xFF;
     gb_write8(ctx.get(), 0xDFFF, 0x77);
     EXPECT_EQ(ctx->wram[0x7FFF], 0x77);
+    EXPECT_EQ(gbrt_plain_read8(ctx.get(), 0xDFFF), 0x77);
+    gbrt_plain_write8(ctx.get(), 0xDFFF, 0x78);
+    EXPECT_EQ(ctx->wram[0x7FFF], 0x78);
 }
 
 TEST(BusMemory, CgbVramBanks) {
@@ -346,6 +360,74 @@
     EXPECT_EQ(ctx->io[GB_IO_IE], 0x1F);
 }
 
+// ---- the inline accesses beside the bus ---------------------------------------------
+
+TEST(BusInline, TimelessAccessesByAddressAndDmaState) {
+    struct { u16 address; bool read_idle; bool write_idle; bool during_dma; } cases[] = {
+        {0x0000, true, false, false},  // cartridge ROM: only reads are timeless
+        {0x7FFF, true, false, false},
+        {0x8000, false, false, false},  // VRAM up to external RAM
+        {0xBFFF, false, false, false},
+        {0xC000, true, true, false},  // work RAM and its echo
+        {0xDFFF, true, true, false},
+        {0xE000, true, true, false},
+        {0xFDFF, true, true, false},
+        {0xFE00, false, false, false},  // OAM up to the I/O registers
+        {0xFF7F, false, false, false},
+        {0xFF80, true, true, true},  // HRAM, whatever the DMA does
+        {0xFFFE, true, true, true},
+        {0xFFFF, false, false, false},  // IE
+    };
+    struct { u8 active; u8 pending; } transfers[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    ContextPtr ctx = make_context();
+    ASSERT_TRUE(ctx);
+    for (const auto& t : transfers) {
+        ctx->dma.active = t.active;
+        ctx->dma.pending = t.pending;
+        const bool idle = t.active == 0 && t.pending == 0;
+        EXPECT_EQ(gbrt_dma_idle(ctx.get()), idle);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "active " << int(t.active) << " pending " << int(t.pending) << " "
+                                            << std::hex << c.address);
+            EXPECT_EQ(gbrt_timeless_read(ctx.get(), c.address), idle ? c.read_idle : c.during_dma);
+            EXPECT_EQ(gbrt_timeless_write(ctx.get(), c.address), idle ? c.write_idle : c.during_dma);
+        }
+    }
+}
+
+TEST(BusInline, PlainAccessesAndTheBusSeeTheSameBytes) {
+    ContextPtr ctx = make_context();
+    ASSERT_TRUE(ctx);
+    u8 value = 0x11;  // a new value for every write
+    for (const u16 address : {0xC000, 0xCFFF, 0xD000, 0xDFFF, 0xE000, 0xFDFF, 0xFF80, 0xFFFE, 0xFFFF}) {
+        SCOPED_TRACE(testing::Message() << std::hex << address);
+        gbrt_plain_write8(ctx.get(), address, value);
+        EXPECT_EQ(gb_read8(ctx.get(), address), value);
+        ++value;
+        gb_write8(ctx.get(), address, value);
+        EXPECT_EQ(gbrt_plain_read8(ctx.get(), address), value);
+        ++value;
+    }
+}
+
+// While a transfer copies, work RAM reads take the bus's answer; HRAM stays direct.
+TEST(BusInline, PlainAccessesDuringOamDma) {
+    ContextPtr ctx = make_context();
+    ASSERT_TRUE(ctx);
+    ctx->wram[0x0123] = 0x5A;
+    ctx->wram[0x1123] = 0x5B;
+    ctx->hram[0x10] = 0x6B;
+    ctx->dma.active = 1;
+    ctx->dma.source_high = 0xC1;
+    ctx->dma.active_source_high = 0xC1;
+    ctx->dma.cycles_remaining = 640;
+    EXPECT_EQ(gbrt_plain_read8(ctx.get(), 0xC123), gb_read8(ctx.get(), 0xC123));
+    EXPECT_EQ(gbrt_plain_read8(ctx.get(), 0xD123), gb_read8(ctx.get(), 0xD123));
+    EXPECT_EQ(gbrt_plain_read8(ctx.get(), 0xFF90), 0x6B);
+    gbrt_plain_write8(ctx.get(), 0xFF91, 0x7C);
+    EXPECT_EQ(ctx->hram[0x11], 0x7C);
+}
+
 // ---- VRAM and OAM blocking by the picture unit's mode ------------------------------
 
 namespace {
@@ -369,6 +451,7 @@
         ctx->vram[0x0100] = 0x42;
         set_modes(ctx.get(), c.mode, c.stat_mode);
         EXPECT_EQ(gb_read8(ctx.get(), 0x8100), c.read_blocked ? 0xFF : 0x42);
+        EXPECT_EQ(gbrt_plain_read8(ctx.get(), 0x8100), c.read_blocked ? 0xFF : 0x42);
         gb_write8(ctx.get(), 0x8100, 0x24);
         EXPECT_EQ(ctx->vram[0x0100], c.write_blocked ? 0x42 : 0x24);
     }
@@ -399,6 +482,7 @@
         ctx->oam[0x10] = 0x5C;
         set_modes(ctx.get(), c.mode, c.stat_mode);
         EXPECT_EQ(gb_read8(ctx.get(), 0xFE10), c.blocked ? 0xFF : 0x5C);
+        EXPECT_EQ(gbrt_plain_read8(ctx.get(), 0xFE10), c.blocked ? 0xFF : 0x5C);
     }
 }
 
